The tests for the pistol's ammunition cover a single situation: an empty gun whose stock is smaller than its cartridge. A reload that drew too much from a larger stock, ignored rounds still loaded, or finished early would pass them. Please cover reloads from a larger stock, of a partly used cartridge, of a gun with endless ammunition, and of a gun with no rounds left at all. Also check when a shot is spent, what a discharge gives back, and that the attack record and the gun agree on whether it is reloading.

The present reload test arms one fighter, draws the pistol, empties its cartridge, sets room for 8 rounds and leaves 5 in stock. It then queries the state, runs slightly beyond the delay and expects 5 rounds loaded and none in stock. That is a good case, but it is the only one in which the number of rounds moved is checked.

The weakness is in the numbers. With 5 in stock and room for 8, the stock is the smaller limit, so a reload that simply moved the whole stock would give the same 5 and 0. If the stock were 20, such a reload would load 20 rounds into a cartridge of 8, and the present expectations would not notice. The limit set by the cartridge is therefore never exercised.

The timing is only half pinned as well. The test runs for RechargeDelay plus 0.1 and looks once at the end. A reload that finished on the first step would pass, although the comment there says that the rounds move when the delay has passed. A look at the halfway point settles this: the gun must still be reloading, with 0 rounds loaded and its stock untouched.

The setup itself has an awkward spot. Arm loads 5 rounds and puts 20 in stock but does not set AmmoCartridgeCapacity, whose default in RangedWeapon is 1. The pistol thus starts with more rounds than its cartridge is declared to hold, and the reload test corrects that for itself. I set the capacity to 8 in Arm, next to the other two numbers. Every fighter then starts with a plausible gun that has room for 3 more rounds.

Several reload cases share the same sequence: draw the gun while loaded, empty it, query the state, and wait. I put that sequence into a fixture helper, ReloadFromEmpty, which takes the fighter and the size of the stock. It keeps the order of the present test, because the query has the side effect of starting the reload. It also checks before the query that no reload is running, so that the start can be attributed to the query.

The alternative would be a table with a loop, as the record test uses. I decide against it here, because these cases let game time pass. Fighters from earlier iterations would stay in the scene and keep simulating, and later ones would stand at other positions. With one test per situation, each run has a single fighter at the origin, exactly as the present test does, and the total simulated time for each reload stays RechargeDelay plus 0.1.

Two inputs show the gain. With a stock of 5, the present test and the new one both end at 5 loaded and 0 in stock. With a stock of 20, the present lines say nothing, while the new test expects 8 loaded and 12 in stock. A reload that moved everything would give 20 and 0 and fail.

The partly used cartridge follows in the same test. I set the cartridge back to 5 while the stock is at 12, then call RechargeStart and RechargeFinish directly. The room is 3, so the result must be 8 and 9. I go through these two calls because a state query starts a reload only on an empty cartridge. An implementation that subtracted the full capacity from the stock would leave 4 instead of 9.

A gun with IsFiniteAmmo set to false is described in RangedWeapon as filling its cartridge regardless of the stock. I give it only 3 rounds, so that a reload limited by the stock would end at 3 while the right answer is 8. I leave its final stock unchecked, because the declaration does not say what happens to that number, and a guess there would pin an accident.

A gun with neither loaded rounds nor stock has nothing to reload from. The query must not start a reload, and after the usual delay the gun must still hold 0 rounds in total. The exact state it reports is not spelled out in the header, so I only require that it is not Shoot. That is enough to catch an empty gun that claims to be ready to fire.

Spending is the other side of the count. PrepareAttack should take a round only when the state allows a shot. In one test I try it while IsRecharging is set, then with the gun ready, then during a cooldown of 10 seconds. The expected counts are 5, 4 and 4, and the stock stays at 20 throughout. Setting IsRecharging by hand is what the record cases already do, so it fits the way this fixture works. The long cooldown makes the last refusal independent of the pistol's default delay.

Discharge is the reverse of a reload: it empties the cartridge back into the stock. From the 5 and 20 that Arm provides it must give 0 and 25. I also compare AmmoCount with 25, so that the sum which the gun reports is checked along with its two parts.

The record test gains two things. First, a gun that is still loaded but in the middle of a reload is asked to attack. It must report Recharge, with Aim true and CanAttack false. The neighbouring case with a reload in progress has no request, so it cannot show that the reload takes precedence over the loaded rounds. Second, after every case the gun's own IsRecharging is compared with whether the expected ranged state is Recharge. The record and the weapon then cannot disagree, and in the fists cases the pistol must stay out of any reload.

The existing expectations all remain: the query that starts the reload, the end of the reload, the 5 and 0, and the Shoot state afterwards. Some of them move into the helper, and the comments about drawing the gun loaded and about the side effect move with them. The opening comment also needs a correction, since it mentions only the reloading of an empty gun. The main thing to watch is that the expectations rest on what RangedWeapon declares and not on guesses, which is why I leave two values open.

@@ -1,6 +1,7 @@
 /*
- * Checks the attack record that a humanoid derives from its weapon, the reloading of an empty gun,
- * and what a body drops when it dies. Arm builds a fighter with fists in slot 0 and a pistol in
+ * Checks the attack record that a humanoid derives from its weapon, how the rounds of a gun are
+ * reloaded, spent and discharged, and what a body drops when it dies. ReloadFromEmpty takes a gun
+ * through one whole reload. Arm builds a fighter with fists in slot 0 and a pistol in
  * slot 1; the fists are in hand until ChooseSlot(1) is called. The record tests change the weapon
  * and then ask for its state, while the drop tests call Die and read the pickup manager's list.
  * That list grows from one death to the next, and the random generator is shared, so the drop
@@ -67,7 +68,8 @@
         armed.pistol->AmmoType = Game::Weapons::AmmoTypes::mm9;
         armed.pistol->RangedWeaponType = RangedWeaponType::Pistol;
         // Loaded and with stock left over, so the pistol can shoot as it stands; cases that need
-        // an empty gun change this afterwards.
+        // an empty gun change this afterwards. The cartridge has room for 3 more rounds.
+        armed.pistol->AmmoCartridgeCapacity = 8;
         armed.pistol->ammoInCartridgeCount = 5;
         armed.pistol->AmmoOutOfCartridgeCount = 20;
         // The order gives the slot numbers used by ChooseSlot: 0 for the fists, 1 for the pistol.
@@ -78,6 +80,31 @@
         // Comes last, when the body already has its weapon controller with both weapons in place.
         armed.human->InitializationWithoutHPAndAnimator();
         return armed;
+    }
+
+    // Draws the pistol, empties it over a stock of the given size and follows the reload that a
+    // state query starts. The caller checks how many rounds have moved.
+    void ReloadFromEmpty(const Armed& armed, int stock) {
+        RangedWeapon& pistol = *armed.pistol;
+        // The gun is drawn while still loaded. Drawing it empty would start the reload at once, and
+        // the test could not show that asking for the state does so.
+        armed.controller->ChooseSlot(1);
+        pistol.ammoInCartridgeCount = 0;
+        pistol.AmmoOutOfCartridgeCount = stock;
+        EXPECT_FALSE(pistol.IsRecharging);
+        // This query has a side effect: on an empty cartridge with stock left it starts the reload,
+        // which the next line confirms. The order of the two expectations therefore matters.
+        EXPECT_EQ(pistol.GetRangedAttackState(), RangedAttackState::Recharge);
+        EXPECT_TRUE(pistol.IsRecharging);
+        // Halfway through the delay no round has moved yet.
+        engine.RunFor(pistol.RechargeDelay * 0.5f);
+        EXPECT_TRUE(pistol.IsRecharging);
+        EXPECT_EQ(pistol.ammoInCartridgeCount, 0);
+        EXPECT_EQ(pistol.AmmoOutOfCartridgeCount, stock);
+        // The rounds move when the delay has passed, so the run goes slightly beyond it.
+        engine.RunFor(pistol.RechargeDelay * 0.5f + 0.1f);
+        EXPECT_FALSE(pistol.IsRecharging);
+        EXPECT_EQ(pistol.GetRangedAttackState(), RangedAttackState::Shoot);
     }
 };
 
@@ -107,6 +134,9 @@
          [](RangedWeapon& gun, MeleeWeapon&) { gun.IsRecharging = true; }, RangedAttackState::Recharge,
          MeleeAttackState::None, false, false},
         {"a loaded gun", true, true, nothing, RangedAttackState::Shoot, MeleeAttackState::None, true, true},
+        {"a loaded gun reloading with a request", true, true,
+         [](RangedWeapon& gun, MeleeWeapon&) { gun.IsRecharging = true; }, RangedAttackState::Recharge,
+         MeleeAttackState::None, true, false},
         {"a gun cooling down", true, true,
          [](RangedWeapon& gun, MeleeWeapon&) {
              // A delay of 10 s keeps the cooldown running when the state is read right after
@@ -149,29 +179,81 @@
         EXPECT_EQ(state.RangedWeaponType, c.ranged ? RangedWeaponType::Pistol : RangedWeaponType::None);
         EXPECT_EQ(state.Aim, c.aim);
         EXPECT_EQ(state.CanAttack, c.canAttack);
+        // The gun itself agrees with the record. With the fists in hand it must not reload.
+        EXPECT_EQ(armed.pistol->IsRecharging, c.ranged_ == RangedAttackState::Recharge);
     }
 }
 
 TEST_F(AttackState, AnEmptyGunReloadsFromItsStockAfterItsDelay) {
     const Armed armed = Arm("Shooter", {0, 0, 0});
-    // The gun is drawn while still loaded. Drawing it empty would start the reload at once, and
-    // the test could not show that asking for the state does so.
-    armed.controller->ChooseSlot(1);
-    armed.pistol->ammoInCartridgeCount = 0;
     // Room for 8 rounds but only 5 in stock, so the reload is limited by the stock: the cartridge
     // ends at 5 and the stock at 0.
-    armed.pistol->AmmoCartridgeCapacity = 8;
-    armed.pistol->AmmoOutOfCartridgeCount = 5;
-    // This query has a side effect: on an empty cartridge with stock left it starts the reload,
-    // which the next line confirms. The order of the two expectations therefore matters.
-    EXPECT_EQ(armed.pistol->GetRangedAttackState(), RangedAttackState::Recharge);
-    EXPECT_TRUE(armed.pistol->IsRecharging);
-    // The rounds move when the delay has passed, so the run goes slightly beyond it.
-    engine.RunFor(armed.pistol->RechargeDelay + 0.1f);
-    EXPECT_FALSE(armed.pistol->IsRecharging);
+    ReloadFromEmpty(armed, 5);
     EXPECT_EQ(armed.pistol->ammoInCartridgeCount, 5);
     EXPECT_EQ(armed.pistol->AmmoOutOfCartridgeCount, 0);
-    EXPECT_EQ(armed.pistol->GetRangedAttackState(), RangedAttackState::Shoot);
+}
+
+TEST_F(AttackState, AReloadMovesOnlyTheRoundsTheCartridgeHasRoomFor) {
+    const Armed armed = Arm("Shooter", {0, 0, 0});
+    RangedWeapon& pistol = *armed.pistol;
+    ReloadFromEmpty(armed, 20);
+    EXPECT_EQ(pistol.ammoInCartridgeCount, 8);
+    EXPECT_EQ(pistol.AmmoOutOfCartridgeCount, 12);
+    // With 5 of 8 rounds still loaded just 3 leave the stock. A state query does not reload such a
+    // cartridge, so the two halves of the reload are called directly.
+    pistol.ammoInCartridgeCount = 5;
+    pistol.RechargeStart();
+    pistol.RechargeFinish();
+    EXPECT_EQ(pistol.ammoInCartridgeCount, 8);
+    EXPECT_EQ(pistol.AmmoOutOfCartridgeCount, 9);
+}
+
+TEST_F(AttackState, AnEndlessGunFillsItsCartridgeWhateverItsStock) {
+    const Armed armed = Arm("Shooter", {0, 0, 0});
+    armed.pistol->IsFiniteAmmo = false;
+    // A reload limited by the stock would end at 3.
+    ReloadFromEmpty(armed, 3);
+    EXPECT_EQ(armed.pistol->ammoInCartridgeCount, 8);
+}
+
+TEST_F(AttackState, AnEmptyGunWithoutStockDoesNotReload) {
+    const Armed armed = Arm("Shooter", {0, 0, 0});
+    RangedWeapon& pistol = *armed.pistol;
+    armed.controller->ChooseSlot(1);
+    pistol.ammoInCartridgeCount = 0;
+    pistol.AmmoOutOfCartridgeCount = 0;
+    EXPECT_NE(pistol.GetRangedAttackState(), RangedAttackState::Shoot);
+    EXPECT_FALSE(pistol.IsRecharging);
+    engine.RunFor(pistol.RechargeDelay + 0.1f);
+    EXPECT_FALSE(pistol.IsRecharging);
+    EXPECT_EQ(pistol.AmmoCount(), 0);
+}
+
+TEST_F(AttackState, ARoundIsSpentOnlyWhenTheGunMayShoot) {
+    const Armed armed = Arm("Shooter", {0, 0, 0});
+    RangedWeapon& pistol = *armed.pistol;
+    armed.controller->ChooseSlot(1);
+    pistol.IsRecharging = true;
+    EXPECT_FALSE(pistol.PrepareAttack());
+    EXPECT_EQ(pistol.ammoInCartridgeCount, 5);
+    pistol.IsRecharging = false;
+    EXPECT_TRUE(pistol.PrepareAttack());
+    EXPECT_EQ(pistol.ammoInCartridgeCount, 4);
+    // The long delay keeps the cooldown running for the last attempt.
+    pistol.AttackDelay = 10.0f;
+    pistol.MarkAttack();
+    EXPECT_FALSE(pistol.PrepareAttack());
+    EXPECT_EQ(pistol.ammoInCartridgeCount, 4);
+    EXPECT_EQ(pistol.AmmoOutOfCartridgeCount, 20);
+}
+
+TEST_F(AttackState, ADischargeReturnsTheLoadedRoundsToTheStock) {
+    const Armed armed = Arm("Shooter", {0, 0, 0});
+    armed.controller->ChooseSlot(1);
+    armed.pistol->Discharge();
+    EXPECT_EQ(armed.pistol->ammoInCartridgeCount, 0);
+    EXPECT_EQ(armed.pistol->AmmoOutOfCartridgeCount, 25);
+    EXPECT_EQ(armed.pistol->AmmoCount(), 25);
 }
 
 // Adds a pickup manager with one template for each kind of drop. The templates are registered as
